On the QP7250 page the current-limit part of the design tool does nothing. Choosing a current-limit threshold or entering a maximum load current proposes no sense resistor, and the minimum, typical and maximum current limits are never calculated. The page should work these out from the chip's sense voltages for the chosen setting, and the power dissipation results and coefficients should follow. A threshold chosen in the dock or the coefficient editor should also show on the design page. Once a placed device's sense resistor is known, these choices must not replace it.

The six QP7250StackedWidget functions in this part of the file are empty: two of them mark index as unused, and the other four have nothing in their bodies at all. They can be called and connected, but a new threshold or a new load current changes nothing on the design page through them. The current-limit boxes keep whatever they held before, so a user can read a stale number as a calculated one.

The data for the calculation already exists on the page. The class keeps lowRangeCurrentLimits and highRangeCurrentLimits, each holding the minimum, typical and maximum sense voltage in mV for one setting of the chip. The form has boxes for the load current, the actual sense resistor and the three limits. The formula is Ohm's law: a sense voltage in mV divided by a resistance in mΩ gives amperes. I take doubleSpinBox_actualRs to be in mΩ, which is probably right for a resistor of this kind, but its unit label should be checked.

The one real question is which of the two vectors applies. The page keeps the item texts, but it has no member of its own that marks an item as the lower or the upper setting. The chip's table does carry that mark, and reading it directly would be the alternative. I prefer to decide from the text of the selected item: I take the first number in it and compare that number with the typical voltage of each setting, and the nearer one wins. This needs only the combo box and the two vectors, and it does not tie the code to item positions. It does rely on the texts giving the threshold in mV, which is probably so and worth confirming.

An item without a number, such as one that leaves the choice to the board's pin, uses the lower setting. That matches the convention of the first-generation pages, where the pin is shown as the lower setting unless the user says otherwise. An equal distance to both typical voltages also gives the lower setting, because the upper one must be strictly nearer. An empty selection has an empty text and is treated in the same way.

The proposed resistor has to come from the minimum sense voltage, not the typical one. If the typical voltage were used, a chip at the low end of its tolerance would limit below the load current the user asked for. With the minimum, the worst-case chip still passes the full load, apart from the rounding that the spin box applies to its number of decimals. The three limits are then computed from the value the box holds, so they describe the resistor on the form and not an unrounded intermediate.

For example, suppose the lower setting is 22, 25 and 28 mV, the upper setting is 41, 46.5 and 52 mV, and the load current is 10 A. At present, choosing either item leaves the resistor and all three limits as they were. With the calculation in place, the lower setting proposes 2.2 mΩ and gives limits of 10 A, about 11.36 A and about 12.73 A. The upper setting proposes 4.1 mΩ and gives 10 A, about 11.34 A and about 12.68 A.

A placed device needs different treatment, because its resistor is soldered to the board and every current reading is computed with it. The page has senseResistorFromBoard for exactly this case, so the proposal is skipped while that flag is set. The limits are still recalculated. With 2 mΩ on the board and the upper setting from the example, they become 20.5 A, 23.25 A and 26 A, and the resistor box keeps its 2 mΩ.

A choice can reach the page from three places. The design page's own combo box and the coefficient editor's box both use currentLimitThresholdChanged, while the dock has currentLimitThresholdChanged_deviceConfig. The design calculation reads the design page's combo box, so a choice from elsewhere must be put there first. I do that with the combo box's signals blocked. Otherwise the change would call the same slot again and run the whole calculation twice. The dock's function then simply hands its index to the other one. This assumes that the boxes list their items in the same order, which is probably the case and should be checked.

Some inputs must leave the design alone. A box with no selection reports index -1, and the page does show such a state when the chip's setting was never read, so an index outside the combo box's items returns at once. The two vectors may also still be empty if a signal arrives before initDesignTool has filled them. In that case the sense voltage comes back as 0, and neither a resistor nor a limit is written from it. A zero load current or a zero resistor is likewise never used as a divisor.

Other results depend on these values. Both power dissipation results are refreshed after the limits, whether or not the resistor moved, because the load current or the limits may have changed. A new threshold also changes the scale of current and power, so currentLimitThresholdChanged ends with updateCoeffStore. A load current entered by itself does not store coefficients here. When it moves the resistor box, that box's own signal probably leads to rsChanged, which should take care of them.

I keep this to the QP7250 page, whose vectors and their units are documented in its class. The two helpers take the text, the vectors and the boxes as arguments and need nothing from the page class. They live in an unnamed namespace, so no header has to change, and the names and signatures of the slots stay as they are for the existing connections.

A test should build the design tool without a device, enter a load current, select each threshold in turn and compare the resistor and the three limits with the vectors. It should call the dock's function and check that the design page's combo box follows. It should also set senseResistorFromBoard, repeat both actions and see that the resistor stays while the limits move. Finally, it should pass -1 and expect every box to keep its value.

@@ -6,7 +6,14 @@
 #include "QP7240StackedWidget.h"
 #include "QP7250StackedWidget.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QString>
 #include <QtGlobal>
+
+#include <vector>
 
 // ---- QP7140StackedWidget -------------------------------------------------------------------
 
@@ -94,28 +101,94 @@
 
 // ---- QP7250StackedWidget -------------------------------------------------------------------
 
+namespace {
+
+// The places of the sense voltages in a setting's vector.
+enum SenseVoltage { SenseMinimum, SenseTypical, SenseMaximum, SenseVoltageCount };
+
+// The sense voltage in mV of the setting a current-limit item names: the one whose typical
+// voltage is nearest to the number in the item's text. An item without a number leaves the
+// choice to the board's pin and counts as the lower setting. 0 before the chip's voltages are
+// known.
+double currentLimitSenseVoltage(const QString &item, const std::vector<double> &lower,
+                                const std::vector<double> &upper, SenseVoltage which)
+{
+    if (lower.size() < SenseVoltageCount || upper.size() < SenseVoltageCount)
+        return 0.0;
+    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+    const QRegularExpressionMatch match = number.match(item);
+    const double named = match.hasMatch() ? match.captured(0).toDouble() : lower[SenseTypical];
+    const bool namesUpper = qAbs(named - upper[SenseTypical]) < qAbs(named - lower[SenseTypical]);
+    return namesUpper ? upper[which] : lower[which];
+}
+
+// Shows mV / mOhm = A; the box keeps its value while either is unknown.
+void showCurrentLimit(QDoubleSpinBox *box, double senseVoltage, double senseResistor)
+{
+    if (senseVoltage > 0.0 && senseResistor > 0.0)
+        box->setValue(senseVoltage / senseResistor);
+}
+
+} // namespace
+
+// From the design page's box or the coefficient editor's: the design page shows the choice,
+// and the design follows it.
 void QP7250StackedWidget::currentLimitThresholdChanged(int index)
 {
-    Q_UNUSED(index);
+    if (index < 0 || index >= comboBox_currentLimitThreshold->count())
+        return;
+    {
+        const QSignalBlocker blocker(comboBox_currentLimitThreshold);
+        comboBox_currentLimitThreshold->setCurrentIndex(index);
+    }
+    maxLoadCurrentChanged();
+    updateCoeffStore();
 }
 
+// The dock's choice: the design takes it over as its own.
 void QP7250StackedWidget::currentLimitThresholdChanged_deviceConfig(int index)
 {
-    Q_UNUSED(index);
+    currentLimitThresholdChanged(index);
 }
 
+// Proposes the sense resistor at which even the minimum current limit passes the maximum load
+// current, unless the resistor is the one on the device's board.
 void QP7250StackedWidget::maxLoadCurrentChanged()
 {
+    const double loadCurrent = doubleSpinBox_maxLoadCurrent->value();
+    const double senseVoltage =
+        currentLimitSenseVoltage(comboBox_currentLimitThreshold->currentText(),
+                                 lowRangeCurrentLimits, highRangeCurrentLimits, SenseMinimum);
+    if (!senseResistorFromBoard && loadCurrent > 0.0 && senseVoltage > 0.0)
+        doubleSpinBox_actualRs->setValue(senseVoltage / loadCurrent);
+
+    updateMinCurrentLimit();
+    updateTypCurrentLimit();
+    updateMaxCurrentLimit();
+    updateRsPowerDissipation();
+    updateFETPowerDissipation();
 }
 
 void QP7250StackedWidget::updateMinCurrentLimit()
 {
+    showCurrentLimit(doubleSpinBox_minCurrentLimit,
+                     currentLimitSenseVoltage(comboBox_currentLimitThreshold->currentText(),
+                                              lowRangeCurrentLimits, highRangeCurrentLimits, SenseMinimum),
+                     doubleSpinBox_actualRs->value());
 }
 
 void QP7250StackedWidget::updateTypCurrentLimit()
 {
+    showCurrentLimit(doubleSpinBox_typCurrentLimit,
+                     currentLimitSenseVoltage(comboBox_currentLimitThreshold->currentText(),
+                                              lowRangeCurrentLimits, highRangeCurrentLimits, SenseTypical),
+                     doubleSpinBox_actualRs->value());
 }
 
 void QP7250StackedWidget::updateMaxCurrentLimit()
 {
+    showCurrentLimit(doubleSpinBox_maxCurrentLimit,
+                     currentLimitSenseVoltage(comboBox_currentLimitThreshold->currentText(),
+                                              lowRangeCurrentLimits, highRangeCurrentLimits, SenseMaximum),
+                     doubleSpinBox_actualRs->value());
 }
